A module library can only be loaded by a path, or by a bare file name that the system's library search happens to find. A bare name such as libfoo.so fails even when the file sits in the same directories where the default behavior manager library is looked for, so users must spell out the installation path. Such a name should load from those directories, in the same order, when the system's search cannot open it. If it is in none of them, the error should say where we looked. Otherwise errors and the load log should give the path actually used. Paths containing a slash must behave as they do today.

Today load passes moduleSpec.path straight to dlopen. When the string contains a slash, dlopen treats it as a path. When it does not, dlopen goes through the system's own search: LD_LIBRARY_PATH, the loader cache and the standard system directories. The installation's library directory is not part of that search unless someone has configured it, so a module installed there cannot be named by its file name alone.

The file already knows where module libraries live. defaultModuleCandidates builds a list from the directory beside the executable, then the install libdir under the prefix, then prefix/lib when the libdir has another name. That knowledge is tied to kDefaultLibrary, because each entry is built with the file name already attached. The need is therefore mostly one of separation: the directories have to exist as a list of their own, so that load can use them for any name.

I move that logic into moduleDirectories, which returns the directories alone, and defaultModuleCandidates appends a slash and kDefaultLibrary to each one. The strings come out exactly as before. With a binary in /opt/tuqvu/bin, the prefix /opt/tuqvu and the libdir lib64, the present code gives /opt/tuqvu/bin/../lib/libzrbehaviormanager.so, then the same file name under /opt/tuqvu/lib64, then under /opt/tuqvu/lib. The new code gives those three strings in that order. This matters because tuqvumain.cpp walks the list and also puts it into a message.

For the order of the search I considered trying the module directories first for a bare name. It would arguably be more predictable, but it could change which file is loaded for somebody who relies on LD_LIBRARY_PATH today. So dlopen gets the name first, as it does now, and the module directories are only a fallback when it returns null. Any bare name that opens today keeps opening the same library.

That has one consequence I accept. dlerror gives only text, without a code that separates "not found" from "found but unusable". If the system search meets a broken copy and an installed copy exists, the installed one is loaded. Parsing the loader's text to tell the two cases apart would be fragile, and loading the installed copy is a reasonable result for a user who gave only a name.

The fallback applies only to a non-empty name without a slash. A string such as build/lib/libfoo.so or ./libfoo.so is a deliberate choice of location, and searching elsewhere for it would be surprising. I also exclude the empty string explicitly: appended to a directory it would name the directory itself, which exists, and we would then report a confusing failure to open a directory as a library.

Within the module directories, the first one that holds the file decides. I check with access and F_OK, and then return whatever openLibrary gives for that candidate, even if it is a failure. The alternative is to keep going after a failed dlopen, but then a library with a missing symbol in the first directory would be hidden behind a plain "no such file" from a later one. unistd.h is already included for readlink, so access needs no new header.

The error text needs care, because dlerror hands out its message once and the next dl call replaces it. openLibrary therefore copies the text into a std::string right after a failed dlopen, and the result carries path, handle and error together. The fallback can then make a second dlopen call without losing the first message. The fallback text "unknown error" stays for the case where dlerror returns null.

Take libwave.so, present only in /opt/tuqvu/lib, with the binary in /opt/tuqvu/bin and no system configuration for that directory. Under the present lines dlopen returns null, and load throws "cannot open module library libwave.so (module Wave): " followed by the loader's text. Under the new lines the first attempt fails in the same way, then /opt/tuqvu/bin/../lib/libwave.so is found and opened, and load goes on to look up the entry point. The log line then ends in that full path instead of the bare name.

If libwave.so is nowhere, the message starts as it does now and gains "; also looked in" followed by the directories, separated by spaces. That addition affects bare names only. For /tmp/libwave.so the result of the first dlopen is returned untouched, so the message is the same as today.

The description in what is now built after the library has been opened, because it should name the file we really used. This helps most when the loader complains about a dependency: its text may name only the dependency, and the user would not know which copy of the module was being opened. The later failures, such as a missing entry point or a constructor that throws, reuse what and so get the resolved path too. For a path with a slash, or a bare name that the system search opens, the path in the result is the one that was given.

The rest of load stays as it is, apart from reading the handle from the result. The dlerror call that clears old errors still runs before dlsym, the handle is still closed when the entry point is missing, and it is still stored with the module in fLoaded. The directory beside the executable and prefix/lib can be the same place under two spellings. Looking there twice costs one extra access call, and the error then lists both spellings, just as the default candidate list already has both.

A test should pin down the bare name that exists nowhere, checking that the ModuleLoadError contains the name and the "also looked in" part, and a missing path with a slash, checking that this part is absent. The successful case can point TUQVU_SDK_PREFIX at a temporary directory and put a module library into its lib subdirectory, which is searched whatever the libdir is. The library needs a file name that neither the system search nor the build's own lib directory can supply. The existing checks on defaultModuleCandidates should hold unchanged, since its strings and their order do not move.

@@ -2,8 +2,9 @@
  * Loads module libraries with dlopen, calls each library's create function with the broker and a
  * module name, and keeps every created module together with its library handle. destroyAll, which
  * the destructor also runs, unregisters and deletes the modules from the last loaded to the first.
- * defaultModuleCandidates lists the paths where the default behavior manager library may be found,
- * in search order.
+ * A library named without any '/' that dlopen cannot open by itself is looked for in the module
+ * directories as well. defaultModuleCandidates lists the paths where the default behavior manager
+ * library may be found, one in each of these directories, in search order.
  */
 #include <dlfcn.h>
 #include <tuqvu/broker/moduleloader.h>
@@ -33,9 +34,60 @@
   if (size <= 0) return "";
   std::string path(buffer, static_cast<std::size_t>(size));
   const std::size_t slash = path.find_last_of('/');
-  // Empty when the link cannot be read or holds no slash; the caller then skips the candidate
+  // Empty when the link cannot be read or holds no slash; the caller then skips the directory
   // beside the executable.
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The directories where module libraries are looked for, in search order.
+std::vector<std::string> moduleDirectories() {
+  std::vector<std::string> directories;
+  const std::string binDirectory = executableDirectory();
+  // ../lib beside the executable, then the install libdir under the prefix, then prefix/lib only
+  // when the libdir is not "lib", so no path is listed twice. With libdir lib64 the list is
+  // bin/../lib, PREFIX/lib64, PREFIX/lib.
+  if (!binDirectory.empty()) directories.push_back(binDirectory + "/../lib");
+  const std::string prefix = vu::path::sdkPrefix();
+  if (!prefix.empty()) {
+    directories.push_back(prefix + "/" TUQVU_INSTALL_LIBDIR);
+    if (std::string(TUQVU_INSTALL_LIBDIR) != "lib") directories.push_back(prefix + "/lib");
+  }
+  return directories;
+}
+
+// The outcome of opening a library: the path given to dlopen, and the handle or the error text.
+struct OpenedLibrary {
+  std::string path;
+  void* handle;       // null when the library could not be opened
+  std::string error;  // empty when it was opened
+};
+
+OpenedLibrary openLibrary(const std::string& path) {
+  // RTLD_NOW resolves every symbol at once, so a library with missing symbols fails here rather
+  // than on a later call; RTLD_LOCAL keeps its symbols from resolving references of libraries
+  // loaded later.
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle != nullptr) return {path, handle, ""};
+  const char* error = ::dlerror();
+  return {path, nullptr, error ? error : "unknown error"};
+}
+
+// Opens the library as dlopen finds it; a bare file name that fails there is then looked for in
+// the module directories.
+OpenedLibrary findLibrary(const std::string& path) {
+  OpenedLibrary opened = openLibrary(path);
+  const bool isBareName = !path.empty() && path.find('/') == std::string::npos;
+  if (opened.handle != nullptr || !isBareName) return opened;
+  std::string looked;
+  for (const std::string& directory : moduleDirectories()) {
+    const std::string candidate = directory + "/" + path;
+    // The first file found decides, so the reason it cannot be opened is not hidden by a later
+    // directory.
+    if (::access(candidate.c_str(), F_OK) == 0) return openLibrary(candidate);
+    looked += " " + directory;
+  }
+  if (!looked.empty()) opened.error += "; also looked in" + looked;
+  return opened;
 }
 
 }  // namespace
@@ -47,25 +99,21 @@
 }
 
 ZR::ZRModule* ModuleLoader::load(const ModuleSpec& moduleSpec) {
-  const std::string what =
-      "module library " + moduleSpec.path + " (module " + moduleSpec.name + ")";
-  // RTLD_NOW resolves every symbol at once, so a library with missing symbols fails here rather
-  // than on a later call; RTLD_LOCAL keeps its symbols from resolving references of libraries
-  // loaded later.
-  void* library = ::dlopen(moduleSpec.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    const char* error = ::dlerror();
-    throw ModuleLoadError("cannot open " + what + ": " + (error ? error : "unknown error"));
+  const OpenedLibrary opened = findLibrary(moduleSpec.path);
+  // Names the file really used, which for a bare name may lie in a module directory.
+  const std::string what = "module library " + opened.path + " (module " + moduleSpec.name + ")";
+  if (opened.handle == nullptr) {
+    throw ModuleLoadError("cannot open " + what + ": " + opened.error);
   }
   ::dlerror();
   // dlerror was called just before to clear any earlier error, so the text read after a failed
   // lookup belongs to this one.
-  void* symbol = ::dlsym(library, ZR::kCreateModuleSymbol);
+  void* symbol = ::dlsym(opened.handle, ZR::kCreateModuleSymbol);
   if (symbol == nullptr) {
     // The text belongs to the loader until the next dl call: copy it before dlclose.
     const char* error = ::dlerror();
     const std::string reason = error ? error : "symbol not found";
-    ::dlclose(library);
+    ::dlclose(opened.handle);
     throw ModuleLoadError(what + " has no entry point " + ZR::kCreateModuleSymbol + ": " + reason);
   }
   const auto create = reinterpret_cast<ZR::ZRCreateModuleFunction>(symbol);
@@ -84,9 +132,9 @@
                           " returned no module");
   }
   // The module's own name is kept and logged, which may differ from the requested name.
-  fLoaded.push_back({module->getName(), library, module});
+  fLoaded.push_back({module->getName(), opened.handle, module});
   vu::log::write(vu::log::info, kCategory, "load",
-                 "loaded module " + module->getName() + " from " + moduleSpec.path);
+                 "loaded module " + module->getName() + " from " + opened.path);
   return module;
 }
 
@@ -110,17 +158,8 @@
 
 std::vector<std::string> defaultModuleCandidates() {
   std::vector<std::string> candidates;
-  const std::string binDirectory = executableDirectory();
-  // The order is the search order: ../lib beside the executable, then the install libdir under the
-  // prefix, then prefix/lib only when the libdir is not "lib", so no path is listed twice. With
-  // libdir lib64 the list is bin/../lib, PREFIX/lib64, PREFIX/lib.
-  if (!binDirectory.empty()) candidates.push_back(binDirectory + "/../lib/" + kDefaultLibrary);
-  const std::string prefix = vu::path::sdkPrefix();
-  if (!prefix.empty()) {
-    candidates.push_back(prefix + "/" TUQVU_INSTALL_LIBDIR "/" + kDefaultLibrary);
-    if (std::string(TUQVU_INSTALL_LIBDIR) != "lib") {
-      candidates.push_back(prefix + "/lib/" + kDefaultLibrary);
-    }
+  for (const std::string& directory : moduleDirectories()) {
+    candidates.push_back(directory + "/" + kDefaultLibrary);
   }
   return candidates;
 }
